The fuzz target checks the profile functions over arbitrary bytes, but it never directly compares their answers with those of `win32::ProfileSnapshot`, which the service uses to read its config values. A snapshot is documented to answer each key as the profile functions would on the file as it was loaded, so a disagreement would give the service wrong settings without being noticed here. Fuzz that promise for the entries the target looks at, both for parsed bytes and for a loaded file. Cover the size bound as well, and cover snapshots taken before and after a key is written.

The target places arbitrary bytes at `kProfile`, collects entries through the profile functions and checks that a short buffer gives the right cut. It then writes `FuzzKey` and reads everything back, again through `Value`, which calls `GetPrivateProfileStringA`. So every comparison of values in this part of the target has the profile functions on one side and either their own earlier answer or the value just written on the other. The service, however, takes its config keys from a `win32::ProfileSnapshot`, whose header promises the same answers as those functions. Nothing here holds the two against each other.

The natural reference is the `before` vector, because it already holds section, key and value as the profile functions gave them. Asking a snapshot for the same keys costs no further file reads beyond the load itself. I prefer this to writing a second INI parser inside the target as a model. Such a model would have to repeat the rules for quotes, blanks, encodings and duplicate sections, and its own mistakes would show up as false crashes.

The two interfaces differ in form, so the answers need bringing together. `Value` reads into 512 characters and keeps at most 511, while a snapshot returns the whole value. `Value` also passes an empty default, whereas a snapshot returns `nullopt` for a missing key or one without an equals sign. The comparison therefore turns `nullopt` into an empty string and cuts the snapshot's answer at the same length. The 512 should become a named constant shared by `Value` and the comparison, so that the two limits cannot drift apart.

There are two ways to obtain a snapshot, and both deserve the check. `Parse` takes the bytes directly, and `Load` goes through the file name and the disk. For `Load` I use a bound equal to the file's size, which must give `State::Read`. With a bound one byte smaller, the state must be `State::TooLarge` and every collected key must be missing. An empty file has no smaller bound, and subtracting one from zero would wrap to the largest `std::size_t`, so that step needs a guard for a non-empty file.

The write step tests a different part of the promise. A snapshot answers for the file as it was when loaded, so the one loaded before the write must still match `before` afterwards, including any old `FuzzKey` among those entries. A snapshot loaded after the write must return the new `FuzzKey` value and the unchanged values of the other entries. The existing exception for the written key applies to the later snapshot exactly as it does to the profile functions, so both comparisons can sit in the same loop. If the write is refused, the block is skipped as it is today.

Take the file text `[s]`, CRLF, `K=v`, CRLF, which is 10 bytes, behind two steering bytes, with the lowest flag bit set. Today the target finds `K` with the value `v`, writes `v12` under `FuzzKey` in section `s`, and reads both back through the profile functions only. With the new checks, the parsed and the loaded snapshot must also answer `v`, a bound of 10 must read the file, and a bound of 9 must refuse it. After the write, the older snapshot must still answer `v` for `K`, and a fresh one must give `v12` for `FuzzKey`.

A longer value shows why the cut matters. If `K` holds 600 plain letters, `Value` returns the first 511, while the snapshot should return all 600. Comparing them directly would abort on correct behaviour. Cutting the snapshot's answer to 511 makes them equal, and a difference within those 511 characters still stops the run.

The additions cost a few more loads and lookups per input, which I accept because `before` is bounded by the section and key limits. The existing checks all stay. The comment at the top of the file lists what the target guarantees, so it has to mention snapshots too. I include `win32/ini_snapshot.h` directly, since the target now uses the type itself and should not rely on the settings header to bring it in.

@@ -3,7 +3,9 @@
 // profile functions' rules (cut at size - 1, lists at size - 2); a written
 // key reads back as written and leaves every other key of the file as it
 // was; a reload leaves the same settings whatever the settings held before
-// (nothing of an earlier file stays in the record).
+// (nothing of an earlier file stays in the record). A snapshot of the file
+// answers each key as the profile functions do, refuses a file over its bound
+// and keeps its answers when the file is written afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "service/ServiceSettings.h"
 #include "win32/host.h"
 #include "win32/ini.h"
+#include "win32/ini_snapshot.h"
 #include "win32/text.h"
 
 namespace {
@@ -66,7 +69,9 @@
   return items;
 }
 
-std::string Value(const std::string& section, const std::string& key, DWORD size = 512) {
+constexpr DWORD kValueSize = 512;
+
+std::string Value(const std::string& section, const std::string& key, DWORD size = kValueSize) {
   std::vector<char> buffer(size, '\x7f');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size, kProfile);
   FUZZ_CHECK(n <= size - 1);
@@ -93,6 +98,21 @@
     List(body.data(), GetPrivateProfileSectionA(sections[s].c_str(), body.data(), kListSize, kProfile), kListSize);
   }
   return entries;
+}
+
+using Snapshot = win32::ProfileSnapshot;
+
+Snapshot LoadProfile(const Snapshot::Limits& limits) {
+  return Snapshot::Load(win32::Utf8ToWide(kProfile).c_str(), limits);
+}
+
+// A snapshot's answer in the form Value gives: "" when missing, cut alike.
+std::string SnapshotValue(const Snapshot& snapshot, const std::string& section, const std::string& key) {
+  return snapshot.Value(section, key).value_or(std::string()).substr(0, kValueSize - 1);
+}
+
+void CheckSnapshot(const Snapshot& snapshot, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) FUZZ_CHECK(SnapshotValue(snapshot, e.section, e.key) == e.value);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -139,15 +159,35 @@
     FUZZ_CHECK(cut == e.value.substr(0, std::min<std::size_t>(e.value.size(), small - 1)));
   }
 
-  // A key written and read back; the others keep their values.
+  // Snapshots of the same bytes and of the file, the latter within a bound
+  // that just holds it; a bound one byte smaller refuses the file.
+  CheckSnapshot(Snapshot::Parse(file), before);
+  Snapshot::Limits limits;
+  limits.maxBytes = file.size();
+  const Snapshot loaded = LoadProfile(limits);
+  FUZZ_CHECK(loaded.state() == Snapshot::State::Read);
+  CheckSnapshot(loaded, before);
+  if (!file.empty()) {
+    --limits.maxBytes;
+    const Snapshot refused = LoadProfile(limits);
+    FUZZ_CHECK(refused.state() == Snapshot::State::TooLarge);
+    for (const Entry& e : before) FUZZ_CHECK(!refused.Value(e.section, e.key).has_value());
+  }
+
+  // A key written and read back; the others keep their values. A snapshot
+  // loaded now has the new key, the earlier one still the file as it was.
   const std::string section = (flags & 1) && !before.empty() ? before.front().section : "orvessa fuzz";
   const std::string value = "v" + std::to_string(size);
   if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", value.c_str(), kProfile)) {
+    const Snapshot written = LoadProfile(Snapshot::Limits{});
     FUZZ_CHECK(Value(section, "FuzzKey") == value);
+    FUZZ_CHECK(SnapshotValue(written, section, "FuzzKey") == value);
     for (const Entry& e : before) {
       if (SameNoCase(e.section, section) && SameNoCase(e.key, "FuzzKey")) continue;
       FUZZ_CHECK(Value(e.section, e.key) == e.value);
+      FUZZ_CHECK(SnapshotValue(written, e.section, e.key) == e.value);
     }
+    CheckSnapshot(loaded, before);
   }
 
   // The same bytes as the service's config.ini: reloaded after a good file
